In `MarshalQC`, the JSON form of a single signature entry is spelled out inside the loop over the signatures, nested under the empty-list branch. Give that record its own place so `MarshalQC` reads as the certificate's layout. The JSON text must stay byte for byte the same.

`MarshalQC` does two jobs in its `SignInfos` branch. It decides whether the list is null or an array, and it also writes the fields of each `QuorumCertSign`. The second job brings its own object brackets, three conditional keys and a comment about empty fields, all inside a loop inside an `else`. That comment describes one signature record, not the certificate, so a reader looking for either the certificate's layout or the signature's format has to separate them first.

I move the record into a helper, `WriteSign`, which takes the `json::Writer` and one signature, and the loop simply calls it for each element. The helper goes with the file-local helpers just before the reading ones. I considered one shared helper for "write this key if the value is not empty", but `Address` and `PublicKey` go out through `String` while `Sign` goes out through `Bytes`. Such a helper would need a flag or a callback to replace three short lines. I also keep the rule of omitting empty fields instead of writing null for them, because unifying the two forms would change the text.

The text matters because certificates travel inside proposals: `smr.cc` puts the result of `MarshalQC` into the justify field. `WriteSign` therefore keeps the order `Address`, `PublicKey`, `Sign` and the same three emptiness checks. The writer places commas itself, so calling it from another function has no effect on separators. The null for an empty list stays in `MarshalQC`, since it concerns the list and not a record.

For a signature with address `a1`, no public key and the single byte 0x01 as its sign, the present loop writes `{"Address":"a1","Sign":"AQ=="}`, and `WriteSign` writes the same. A signature with all three fields empty gives `{}` under both. A test should pin down those two entries next to each other in one certificate, which also covers the comma between elements, along with `"SignInfos":null` for a certificate without signatures.

@@ -46,6 +46,16 @@
   BytesOrNull(w, c->commit_state_id);
   w.Key("VoteInfoHash");
   BytesOrNull(w, c->vote_info_hash);
+  w.EndObject();
+}
+
+// Empty signature fields are left out altogether, unlike the ids above, which become null. Reading
+// gives an empty string either way.
+void WriteSign(json::Writer& w, const QuorumCertSign& s) {
+  w.BeginObject();
+  if (!s.address().empty()) w.Key("Address").String(s.address());
+  if (!s.publickey().empty()) w.Key("PublicKey").String(s.publickey());
+  if (!s.sign().empty()) w.Key("Sign").Bytes(s.sign());
   w.EndObject();
 }
 
@@ -119,13 +129,7 @@
   } else {
     w.BeginArray();
     for (const QuorumCertSign& s : signs) {
-      w.BeginObject();
-      // Empty signature fields are left out altogether, unlike the ids above, which become null.
-      // Reading gives an empty string either way.
-      if (!s.address().empty()) w.Key("Address").String(s.address());
-      if (!s.publickey().empty()) w.Key("PublicKey").String(s.publickey());
-      if (!s.sign().empty()) w.Key("Sign").Bytes(s.sign());
-      w.EndObject();
+      WriteSign(w, s);
     }
     w.EndArray();
   }
